The pipeline benchmark measures one dependency graph shape: N steps that do not depend on each other, so every run has a single level. The cost of going from one level to the next does not show in its figures, and a change that makes levels dearer would pass unnoticed. Please also measure a pipeline whose steps each depend on the one before, at 10 and 100 steps, next to a baseline that publishes the events of such a run one after another. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

The benchmark answers one question: how much of a pipeline run's time is spent on the run itself, beyond appending its events. `BM_PipelineRun` executes the pipeline, `BM_SameEventsPublished` publishes the same events through the bus, and the gap between the two is the run's overhead. That design is sound, but it is applied to one shape of pipeline, because `level_of` writes N entries under `steps:` and none of them names a dependency.

That matters because `run_pipeline` works level by level: it starts the runnable steps of a level as concurrent tasks and joins them before it goes on. With no `depends_on` anywhere, all N steps fall into one level, so whatever is done once per level is done once per run. At 500 steps that share is spread over 500 items and practically disappears. If finding the next runnable steps or joining a level became slow, these figures would hardly move.

The natural counterpart is a chain, where each step depends on the one before it and N steps make N levels. It is the opposite extreme of the wide level, and it keeps the same tool, the same arguments and the same number of steps. At an equal N, what differs between the two pipelines is the dependency structure, which is exactly the variable I want to isolate. A mixed graph such as a diamond would be closer to real projects, but its figure would blend both costs and be harder to interpret.

The chain needs its own baseline. The present one publishes from as many tasks as there are steps, which suits a level whose steps all run at once. In a chain only one step is active at a time, so its events arrive more or less in sequence. Comparing a chain with N concurrent publishers would probably credit the store with any gain it has from concurrent appends, and would blame the run for time that belongs to appending. The fair limit is a single task publishing the recorded events in order.

`publish_concurrently` already takes the number of tasks as a parameter, so a baseline with one task needs no new publishing code. With `tasks` equal to 1, all recorded events should land in a single share and keep their recorded order. Its splitting arithmetic deserves a quick check for that value, but nothing in the idea of a contiguous share per task excludes it.

I describe the shape with a small enum, `Shape`, holding `Wide` and `Chain`, and pass it to the helpers that generate, run and record a pipeline. A boolean would work too, but a call such as `run_once(*rt, true, stream)` tells the reader nothing. Copying the generator and the runtime setup for the chain would be worse, since the two workloads could then drift apart and the comparison would lose its meaning.

For two steps, `level_of(2)` today gives a pipeline named `wide` with `s0` writing key `k0` and `s1` writing key `k1`, and neither has a `depends_on`. The new `pipeline_of(Shape::Wide, 2)` gives the same text, character for character. `pipeline_of(Shape::Chain, 2)` names the pipeline `chain` and leaves `s0` as it is, while `s1` also carries `depends_on: [s0]`. The run therefore has two levels where it had one.

The first step is the edge case in the generator. It has no predecessor, so the dependency is written only when `i > 0`; otherwise `s0` would refer to a step `s-1` that does not exist, and the pipeline could not run as intended. A chain of one step would then be the same graph as a wide level of one step, which is the right degenerate case even though no registered argument uses it.

The pipeline's name now depends on the shape, and `run_once` has the literal `"wide"` in its request. It has to ask for the same name that the generator wrote, so both take it from `name_of`. If they disagreed, the lookup would presumably fail, and `run_once` would abort on the failed result rather than time something meaningless.

The cache in `recorded_run` needs the most care. It is keyed by the step count alone, so once a wide run of 10 steps is recorded, a request for the chain's events at 10 would get the wide run's events back. Nothing would fail, and the baseline would simply replay the wrong workload. Keying the map by the pair of shape and step count removes that trap: `(Wide, 10)` and `(Chain, 10)` become separate entries, each recorded from its own run.

The same collision threatens the files on disk. Project folders and stores are named after a label such as `run-10` or `template-10`, and both shapes share the benchmark's folder and the argument 10. I prefix each label with the shape's name, which gives `wide-run-10` and `chain-run-10`. The wide stores get new file names as a result, but they live in a temporary folder that is removed when the program ends, so nothing outside depends on them.

The timed loops move into two helpers, `measure_runs` and `measure_publishes`, and the registered functions only choose the shape and, for the baseline, the number of tasks. `BM_PipelineRun` and `BM_SameEventsPublished` keep their names, their arguments and their item counts, so results saved from earlier can still be matched by name. Google Benchmark's `BENCHMARK_CAPTURE` could have passed the shape too, but it puts an extra component into the reported name, which would break that matching for the two existing entries.

I register the chain at 10 and 100 steps and leave out 500. Its levels run strictly one after another, so a run of 500 would probably be long without saying much that 100 does not. Both sizes also exist for the wide level, so each chain figure has a direct partner. Items processed remains the number of steps in both shapes, and the baseline still reports its `events` counter, which makes it easy to see whether the two shapes record a similar number of events.

There is no separate test to write for a benchmark, but a few things are worth checking once it runs. All four names should appear, the chain pair at 10 and 100, and no run should abort, since `run_once` insists on a successful result. The wide figures should stay within their usual noise, because the extra work is a short string made from the shape's name per run. The opening comment has to change as well, as it speaks only of one level and N concurrent tasks.

@@ -1,10 +1,14 @@
 // A pipeline run against its natural limit, in one run on temporary stores.
-// Runs: one level of N write_memory tool steps through run_pipeline (a stream
-// given, as the router runs them). Appends: the very events such a run records
-// (kinds, streams and payloads copied from one recorded run, fresh ids and
-// stream names per iteration) published through EventBus::publish from N
-// concurrent tasks on a fresh store. What lies between the two is the cost of
-// the run itself: templates, judging, the executor, the tasks and their joins.
+// Runs: N write_memory tool steps through run_pipeline (a stream given, as the
+// router runs them), either as one wide level or as a chain in which each step
+// depends on the one before it, so that every step is a level of its own.
+// Appends: the very events such a run records (kinds, streams and payloads
+// copied from one recorded run, fresh ids and stream names per iteration)
+// published through EventBus::publish on a fresh store, from N concurrent tasks
+// for the wide level and from a single task for the chain. What lies between
+// the two is the cost of the run itself: templates, judging, the executor, the
+// tasks and their joins. The wide level shows it per step; the chain adds what
+// each further level costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -51,23 +56,35 @@
   return std::move(*opened);
 }
 
-std::string level_of(int steps) {
-  std::string text = "name: wide\nsteps:\n";
+// How the steps of a measured pipeline depend on each other.
+enum class Shape {
+  Wide,   // not at all: one level holds every step
+  Chain,  // each on the one before it: one step per level
+};
+
+// The pipeline's name; it also keeps the shapes' stores and projects apart.
+std::string name_of(Shape shape) { return shape == Shape::Wide ? "wide" : "chain"; }
+
+std::string pipeline_of(Shape shape, int steps) {
+  std::string text = "name: " + name_of(shape) + "\nsteps:\n";
   for (int i = 0; i < steps; ++i) {
     const std::string n = std::to_string(i);
     text += "  - {id: s" + n + ", tool: write_memory, args: {key: k" + n +
-            ", content: \"value number " + n + "\"}}\n";
+            ", content: \"value number " + n + "\"}";
+    if (shape == Shape::Chain && i > 0) text += ", depends_on: [s" + std::to_string(i - 1) + "]";
+    text += "}\n";
   }
   return text;
 }
 
-// A runtime over its own store whose project holds the one-level pipeline.
-std::unique_ptr<kavo::runtime::Runtime> runtime_with_level(int steps, const std::string& name) {
+// A runtime over its own store whose project holds the pipeline of `shape`.
+std::unique_ptr<kavo::runtime::Runtime> runtime_with_steps(Shape shape, int steps,
+                                                           const std::string& name) {
   const auto root = bench_dir() / ("project-" + name);
   std::filesystem::create_directories(root);
   kavo::config::LoadedProject project;
   project.config.name = "bench";
-  auto pipeline = kavo::config::read_pipeline_config(level_of(steps));
+  auto pipeline = kavo::config::read_pipeline_config(pipeline_of(shape, steps));
   if (!pipeline) std::abort();
   project.pipelines.emplace(pipeline->name, *pipeline);
   kavo::runtime::RuntimeBuilder builder(std::move(project), root,
@@ -81,35 +98,47 @@
   return std::make_unique<kavo::runtime::Runtime>(std::move(*built));
 }
 
-void run_once(const kavo::runtime::Runtime& rt, const std::string& stream) {
-  auto request = kavo::handlers::PipelineRunRequest::make("wide", {});
+void run_once(const kavo::runtime::Runtime& rt, Shape shape, const std::string& stream) {
+  auto request = kavo::handlers::PipelineRunRequest::make(name_of(shape), {});
   request.stream_id = stream;
   auto result = bench_runtime().block_on(kavo::handlers::run_pipeline(std::move(request), rt));
   if (!result || !result->success) std::abort();
 }
 
-// The events one run of `steps` steps records, on streams named after "tmpl".
-const std::vector<Event>& recorded_run(int steps) {
-  static std::map<int, std::vector<Event>> made;
-  if (auto it = made.find(steps); it != made.end()) return it->second;
-  auto rt = runtime_with_level(steps, "template-" + std::to_string(steps));
-  run_once(*rt, "tmpl");
+// The events one run of `steps` steps in `shape` records, on streams named
+// after "tmpl".
+const std::vector<Event>& recorded_run(Shape shape, int steps) {
+  static std::map<std::pair<Shape, int>, std::vector<Event>> made;
+  const std::pair<Shape, int> key{shape, steps};
+  if (auto it = made.find(key); it != made.end()) return it->second;
+  auto rt = runtime_with_steps(shape, steps, name_of(shape) + "-template-" + std::to_string(steps));
+  run_once(*rt, shape, "tmpl");
   auto events = bench_runtime().block_on(rt->store->read_all(0, 1'000'000));
   if (!events) std::abort();
-  return made.emplace(steps, std::move(*events)).first->second;
-}
-
-void BM_PipelineRun(benchmark::State& state) {
+  return made.emplace(key, std::move(*events)).first->second;
+}
+
+// Times whole runs of the pipeline of `shape`, its step count the argument.
+void measure_runs(benchmark::State& state, Shape shape) {
   const int steps = static_cast<int>(state.range(0));
-  auto rt = runtime_with_level(steps, "run-" + std::to_string(steps));
+  auto rt = runtime_with_steps(shape, steps, name_of(shape) + "-run-" + std::to_string(steps));
   int n = 0;
-  for (auto _ : state) run_once(*rt, "run-" + std::to_string(++n));
+  for (auto _ : state) run_once(*rt, shape, "run-" + std::to_string(++n));
   state.SetItemsProcessed(state.iterations() * steps);
 }
+
+void BM_PipelineRun(benchmark::State& state) { measure_runs(state, Shape::Wide); }
 BENCHMARK(BM_PipelineRun)
     ->Arg(10)
     ->Arg(100)
     ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ChainRun(benchmark::State& state) { measure_runs(state, Shape::Chain); }
+BENCHMARK(BM_ChainRun)
+    ->Arg(10)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -143,18 +172,24 @@
   co_await done->wait();
 }
 
-void BM_SameEventsPublished(benchmark::State& state) {
+// Times publishing what one run of `shape` records, from `tasks` tasks at once.
+void measure_publishes(benchmark::State& state, Shape shape, int tasks) {
   const int steps = static_cast<int>(state.range(0));
-  const auto& recorded = recorded_run(steps);
-  auto bus = std::make_shared<EventBus>(fresh_store("publish-" + std::to_string(steps)));
+  const auto& recorded = recorded_run(shape, steps);
+  auto bus = std::make_shared<EventBus>(
+      fresh_store(name_of(shape) + "-publish-" + std::to_string(steps)));
   int n = 0;
   for (auto _ : state) {
     bench_runtime().block_on(
-        publish_concurrently(bus, recorded, "base-" + std::to_string(++n), steps));
+        publish_concurrently(bus, recorded, "base-" + std::to_string(++n), tasks));
   }
   state.SetItemsProcessed(state.iterations() * steps);
   state.counters["events"] = static_cast<double>(recorded.size());
 }
+
+void BM_SameEventsPublished(benchmark::State& state) {
+  measure_publishes(state, Shape::Wide, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SameEventsPublished)
     ->Arg(10)
     ->Arg(100)
@@ -162,6 +197,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One task: a chain has one step under way at a time.
+void BM_ChainEventsPublished(benchmark::State& state) {
+  measure_publishes(state, Shape::Chain, 1);
+}
+BENCHMARK(BM_ChainEventsPublished)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
